When a bridge client's connection breaks, the server is told only "disconnected", whether the peer closed normally or the socket failed with a reset or a timeout. When the host cannot accept a newcomer, for example because the process has run out of file descriptors, it says nothing at all. Whoever reads the log then cannot tell a network fault from a client that simply left. A failed read or send should give the system's reason along with "disconnected", and a real accept failure should be logged. Ordinary closes should keep today's text, and harmless accept results should stay silent.

The host learns of a lost client in two places, and both throw away what the system said. `OnReadable` folds the result of `recv` into the boolean `closed`, and `Flush` folds the result of `send` into `failed`. Each then calls `CloseClient(i, "disconnected")`. The value of `errno` decides whether the client is closed, but it goes no further. `OnAcceptReady` is quieter still: any negative result from `accept4` leads straight to a return.

The two examples I care about most are a reset and descriptor exhaustion. If `recv` returns -1 with ECONNRESET, the present lines pass "disconnected", exactly as they do when `recv` returns 0. With the new lines the reset gives "disconnected (Connection reset by peer)" on Linux, and the return of 0 still gives "disconnected". If `accept4` fails with EMFILE, nothing is recorded today. Afterwards the log has a line ending in "cannot accept a client: Too many open files", which starts with the protocol name held in `name`.

The timing of the read matters in `OnReadable`. Between the failed `recv` and the close, the gathered bytes go to `server.OnBytes`, which runs server code and may well make system calls of its own. Reading `errno` at the close could therefore report an unrelated failure. I copy it into a local `cause` directly after `recv`, and only when the result is negative, because a return of 0 does not set `errno` and an older value could still be there. `Flush` gets the same treatment after `send`, so both paths follow one rule.

With `cause` starting at 0, the decision to close does not change. EAGAIN, EWOULDBLOCK and EINTR still leave the client open, and any other error closes it. A return of 0 leaves `cause` at 0, which is none of those three, so it also closes the client, as it does now. The same test is needed a third time for accept, so I put it in a small helper, `TryAgainLater`, instead of writing the comparison out again. A second helper, `DisconnectText`, builds the reason, so the read and send paths cannot drift apart in wording.

I keep "disconnected" at the front and put the system's text in brackets after it. The reason ends up in the server's log, and anyone searching for that word still finds it. Passing a different text, such as "read failed", would say which call noticed the problem, but that matters less than the cause, and it would lose the familiar word. `BridgeServer::OnClose` takes a `const char*`, so the interface stays as it is. The temporary string lives until `CloseClient` returns, which is long enough for a server that uses the reason during the call. A server that kept the pointer would now be wrong. That is unlikely for a text meant for the log, but it is worth checking in the implementations.

For accept, not every failure deserves a line. EAGAIN and EINTR mean there is nothing to take at the moment, and ECONNABORTED means the newcomer went away before its turn. Those stay silent. The line carries no peer address, because a failed `accept4` gives none.

Descriptor exhaustion can last, and the waiting connection probably keeps the listener ready, so a poll loop may come back to `OnAcceptReady` many times. `EventLog` counts repeats of a message within the same second instead of writing them, so this costs about one message per second plus its repeat count, not one per wake-up. Logging only the first failure would need state kept between calls, and I don't think that is worth adding here.

A test should pin down the reason passed to `OnClose`. A client that shuts down cleanly after reading everything must give exactly "disconnected". A client that closes with SO_LINGER set to zero seconds causes a reset, so its reason should start with "disconnected (" and contain the `strerror` text for ECONNRESET. Calling `OnAcceptReady` with no one waiting must add no line to the log. The EMFILE case can be reached by lowering RLIMIT_NOFILE after the client socket exists, though the test has to restore the limit afterwards.

@@ -30,6 +30,21 @@
 // Reads per wake-up, so one busy client cannot hold the thread.
 constexpr int kReadsPerWake = 8;
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// True when a socket call only has to be made again later: it would have blocked, or a signal came
+// first. Any other error is a real failure.
+bool TryAgainLater(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// Why a client is gone, for the server's log. code is the errno of the failed call, or 0 when the
+// peer closed without an error.
+std::string DisconnectText(int code) {
+    std::string text = "disconnected";
+    if (code != 0)
+        text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+}
 
 // An address family other than IPv4 or IPv6 is logged as "?:0"; an IPv6 address is written without
 // brackets.
@@ -143,8 +158,13 @@
     socklen_t length = sizeof peer;
     const int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Nobody waiting, or a newcomer that left before its turn, is no failure of the server.
+        if (!TryAgainLater(errno) && errno != ECONNABORTED)
+            log.LogEvent(true, true, "%s server cannot accept a client: %s", name.c_str(),
+                         std::strerror(errno));
         return;
+    }
     // The server assigns the id before the socket is recorded; 0 means it refused the newcomer.
     const int id = server.OnConnect(PeerText(peer));
     if (id == 0) {
@@ -167,6 +187,7 @@
             continue;
         std::string bytes;
         bool closed = false;
+        int cause = 0;  // the errno of a failed recv
         char buffer[kReadSize];
         // At most kReadsPerWake reads of kReadSize bytes each, 128 KiB per wake-up; anything left
         // waits for the next readiness report.
@@ -177,14 +198,17 @@
                 continue;
             }
             // A recv of 0 (the peer closed) or any error other than would-block or interrupt
-            // counts as closed; an interrupt ends the batch without closing.
-            closed = !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+            // counts as closed; an interrupt ends the batch without closing. errno is kept here,
+            // because OnBytes may change it, and only for an error, because a 0 does not set it.
+            if (got < 0)
+                cause = errno;
+            closed = !TryAgainLater(cause);
             break;
         }
         // Complete blocks count even from a client that has gone since.
         server.OnBytes(sockets[i].id, bytes.data(), bytes.size());
         if (closed)
-            CloseClient(i, "disconnected");
+            CloseClient(i, DisconnectText(cause).c_str());
         break;
     }
     Flush();
@@ -200,6 +224,7 @@
             continue;
         }
         bool failed = false;
+        int cause = 0;  // the errno of a failed send
         while (!out->empty()) {
             const ssize_t sent =
                 send(sockets[i].fd, out->data(), out->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -207,11 +232,13 @@
                 out->erase(0, static_cast<std::size_t>(sent));
                 continue;
             }
-            failed = !(sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+            if (sent < 0)
+                cause = errno;
+            failed = !TryAgainLater(cause);
             break;
         }
         if (failed) {
-            CloseClient(i, "disconnected");
+            CloseClient(i, DisconnectText(cause).c_str());
             i = 0;
             continue;
         }
